The pill is made once and hidden and shown again throughout its life, yet the tests never show it again after hiding it. The hiding test is even named for the next show, which it never performs. We want coverage of the reappearance: the pill rises again at its new origin, starts with the plain look, and its hover look still turns on and off.

The test HidingDropsTheHoverLookSoTheNextShowStartsPlain promises something about the next show, but it stops short of it. After the fade it calls hide() a second time, expects isShown() to be false, and ends. The plain look is therefore only checked on a pill that is hidden or fading, where the user cannot see it. The shelf scene makes one pill and keeps it for good, so a show after a hide is the normal case, and it deserves its own checks.

Two regressions could pass unnoticed today. If the pill rose only on its very first show, a later show({ 70, 148 }) would put it in place with no rise, and no test would fail. If show() itself brought back the hover fill of 42, 42, 51, the hiding test would still pass, because its last statement sees isShown() false and nothing after that looks at the colours. With the new checks, the first fault leaves animation("rise") null where a non-null pointer is expected, and the second gives a background other than 28, 28, 36 at alpha 0.96.

I put the rise in a test of its own and the look at the end of the hiding test. The hiding test already has the pill hovered, hidden and faded, which is exactly the state the next show has to start from, so continuing there makes its name true without repeating the setup. The rise needs a different start: the first rise has to be over before the pill is hidden, otherwise an animation found later could be left over from the first show. The new test therefore advances 1.5 seconds and asserts that "rise" is gone before it calls hide(). It goes through a CardPanel reference, because that is how the shelf shows its panels.

After hide(), the fade takes 0.1 seconds, so frame(0.2) outlasts it, and I assert an alpha of 0 before showing the pill again. The second show uses x 70 instead of 30, so a pill that came back at its old origin would fail. Another 1.5 seconds then let the second rise end, and the pill must still be shown with an alpha of 1, which would catch a late effect of the earlier hide. I leave out a show that interrupts a running fade: it depends on how the presence helper handles its unfinished fade, and that still has to be checked separately.

For the look, the pill shown again must not be hovered and must have the plain fill and a word in white at 0.88. Then setHover(true) has to give the lighter fill and a fully white word, and setHover(false) has to restore the plain pair while the pill stays on screen. That last step matters by itself, since the shelf turns the look off when the card loses its hover, without hiding the pill. Only test code changes, the existing checks in the hiding test stay as they are, and no new include is needed.

@@ -79,6 +79,29 @@
     panel.show({ 50, 148 });
     EXPECT_EQ(pill->frame().origin, (kit::Point { 50, 148 }));
     EXPECT_EQ(pill->layer()->animation("rise"), nullptr);
+}
+
+TEST_F(TogetherEndButtonTest, AHiddenPillRisesAgainWhereItIsShownNext)
+{
+    CardPanel& panel = *pill;
+    panel.show({ 30, 148 });
+    // The first rise must be over before the pill is hidden, so that a rise found later is a new one.
+    frame(1.5);
+    ASSERT_EQ(pill->layer()->animation("rise"), nullptr);
+    pill->hide();
+    frame(0.2);
+    ASSERT_EQ(pill->alpha(), 0);
+
+    panel.show({ 70, 148 });
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(pill->alpha(), 1);
+    EXPECT_EQ(pill->frame().origin, (kit::Point { 70, 148 }));
+    EXPECT_NE(pill->layer()->animation("rise"), nullptr);
+    // The second rise ends too, and nothing left of the earlier hide() takes the pill away.
+    frame(1.5);
+    EXPECT_EQ(pill->layer()->animation("rise"), nullptr);
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(pill->alpha(), 1);
 }
 
 TEST_F(TogetherEndButtonTest, HidingDropsTheHoverLookSoTheNextShowStartsPlain)
@@ -98,6 +121,19 @@
     EXPECT_EQ(pill->alpha(), 0);
     pill->hide();
     EXPECT_FALSE(pill->isShown());
+
+    // The pill comes back plain, and its hover look still turns on and off while it is shown.
+    pill->show({ 0, 0 });
+    EXPECT_FALSE(pill->isHovered());
+    EXPECT_EQ(pill->layer()->backgroundColor(), kit::Color::fromRGB255(28, 28, 36, 0.96));
+    EXPECT_EQ(pill->label()->textColor(), kit::Color::white(0.88));
+    pill->setHover(true);
+    EXPECT_EQ(pill->layer()->backgroundColor(), kit::Color::fromRGB255(42, 42, 51, 0.96));
+    EXPECT_EQ(pill->label()->textColor(), kit::Color::white(1.0));
+    pill->setHover(false);
+    EXPECT_TRUE(pill->isShown());
+    EXPECT_EQ(pill->layer()->backgroundColor(), kit::Color::fromRGB255(28, 28, 36, 0.96));
+    EXPECT_EQ(pill->label()->textColor(), kit::Color::white(0.88));
 }
 
 TEST_F(TogetherEndButtonTest, TheRealPointerHoversAndTapsWithinThreePoints)
